The decode command can only print the plain text to stdout, while encode writes its result to a file. Saving decoded text therefore means shell redirection, which empties the target before the input has been checked and, on Windows, may change line endings. Let decode accept `--out OUT` and write the exact plain text to that file. A damaged input must leave an existing OUT alone, and a failed write must be reported the way encode reports one. Refuse `--out` without a file name, or naming the input file itself, as a usage error. Without `--out`, decode keeps printing, and its usage line should mention the option.

Decode ends by passing the plain text to `std::fwrite` on stdout, and that is its only output. Encode, in contrast, hands its bytes to `pack::WriteFileIfChanged` and reports "cannot write the file" with `kContentError` when that fails. The two commands are inverses, so someone who decodes a file, changes the text and encodes it again has a proper output file in one direction and only a shell redirection in the other.

Redirection is a weak substitute here for two reasons. The shell truncates the target before the program starts, so a damaged input, which makes decode return before the `fwrite`, still leaves an empty file where an earlier good copy may have been. On Windows, stdout is in text mode unless someone switches it, so each newline gains a carriage return, and the saved text is no longer the text that was encoded. Both problems disappear once decode writes the file itself, provided that `WriteFileIfChanged` opens its file in binary mode. It probably does, because encode already relies on it for scrambled bytes.

I prefer an option to a second positional argument. Decode passes 1 to `TakeKeyAndFiles` as the number of files, so two bare file names are a usage error today. Accepting them would turn a stray argument into a file that gets overwritten. With `--out` the user has to state that a file is to be written, and the single positional argument keeps its meaning. `TakeOption` already handles this form of argument: it answers false when the flag is there without a value, and true when the flag is absent.

The option has to be removed before `TakeKeyAndFiles` counts the files, otherwise `--out` and its value would be counted too. `input` is a const reference, so Decode needs its own copy to take the pair from. I also treat an empty value as a missing one, because an empty path can only fail later, with an error message that names no file. Both cases return through `UsageError` with the text "--out needs a file name".

Take `decode --key csv a.aw --out a.csv`. Under the present lines, `--out` and `a.csv` remain as surplus arguments next to `a.aw`, the count is not 1, and the command stops with the usage exit code, 2. Under the new lines, `outPath` holds `a.csv`, one file is left, and the plain text goes into `a.csv` with exit code 0 and nothing on stdout. With `decode --key csv a.aw`, `outPath` stays unset, and the same `fwrite` call runs as before.

Naming the input as the output deserves a refusal. The input is read completely before anything is written, so the text itself would be right, but the scrambled file would be replaced by plain text that its readers cannot load. Comparing the two strings would miss `a.aw` against `./a.aw`, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` does not throw when the output does not exist yet; it answers false, and decoding goes on. A missing input also passes this check and then gets the usual "cannot read the file".

The write itself belongs after the `why` test, so a damaged input returns `kContentError` before OUT is touched. Encode and Decode then need the same steps: write, report a failure under the file's name, and return an exit code. I put these into one small function, `WriteOutput`, so that both commands give the same message. Encode still passes the same path and bytes, and its results are unchanged. Decode also gains what `WriteFileIfChanged` promises: parent folders are created, and an identical file keeps its time.

One existing call changes its meaning. A file literally called `--out` could be decoded as the single positional argument until now, whereas that command line becomes a usage error. Such a file is still reachable as `./--out`, and I accept this as the normal cost of adding a flag. The usage string registered for decode has to show the new option, since `UsageError` prints that string; the registered name stays the same.

A test should encode a text that contains newlines and a zero byte, decode it with `--out`, and compare the file with the text byte for byte. It should also decode a damaged input onto an existing file and check that the file is unchanged and the exit code is 1. Further cases are `--out` as the last argument and `--out` naming the input through a different spelling, both with exit code 2 and the input intact. Finally, decode without `--out` should still print the text to stdout.

@@ -1,5 +1,7 @@
 // encode / decode: the scrambled wrapping of the data files.
+// encode writes its result to a file; decode prints it, or writes it to a file with --out.
 #include <cstdio>
+#include <system_error>
 
 #include "PackUtil.h"
 #include "Registry.h"
@@ -24,6 +26,16 @@
     return pack::kOk;
 }
 
+// Writes a command's result to the file at path and answers the exit code; a failed write is
+// reported under the file's name.
+int WriteOutput(pack::Diagnostics& diag, const std::string& path, std::string_view bytes) {
+    if (!pack::WriteFileIfChanged(path, bytes)) {
+        diag.error(path, 0, "cannot write the file");
+        return pack::kContentError;
+    }
+    return pack::kOk;
+}
+
 int Encode(const pack::Args& input) {
     std::string key;
     pack::Args args;
@@ -42,18 +54,25 @@
         return pack::kContentError;
     }
     const std::vector<uint8_t> bytes = AWDecode::Scramble(key.c_str(), *plain);
-    if (!pack::WriteFileIfChanged(
-            args[1], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        diag.error(args[1], 0, "cannot write the file");
-        return pack::kContentError;
-    }
-    return pack::kOk;
+    return WriteOutput(diag, args[1],
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int Decode(const pack::Args& input) {
     std::string key;
     pack::Args args;
-    if (const int usage = TakeKeyAndFiles("decode", input, 1, key, args)) return usage;
+    // Taken out first, so that --out and its value are not counted among the files.
+    pack::Args rest = input;
+    std::optional<std::string> outPath;
+    // An absent --out leaves outPath unset and is fine; one without a file name is not.
+    if (!pack::TakeOption(rest, "--out", outPath) || (outPath && outPath->empty()))
+        return pack::UsageError("decode", "--out needs a file name");
+    if (const int usage = TakeKeyAndFiles("decode", rest, 1, key, args)) return usage;
+    // Compared as files, not as text, so that a.aw and ./a.aw are the same. An OUT that does not
+    // exist yet only sets ec and answers false.
+    std::error_code ec;
+    if (outPath && std::filesystem::equivalent(args[0], *outPath, ec))
+        return pack::UsageError("decode", "--out names the input file");
 
     pack::Diagnostics diag;
     const auto bytes = pack::ReadFile(args[0]);
@@ -69,6 +88,8 @@
         diag.error(args[0], 0, "damaged: " + why);
         return pack::kContentError;
     }
+    // Reached with sound text alone, so a damaged input leaves an earlier OUT as it was.
+    if (outPath) return WriteOutput(diag, *outPath, plain);
     // fwrite takes the length, so zero bytes do not cut the text short, and no newline is added.
     std::fwrite(plain.data(), 1, plain.size(), stdout);
     return pack::kOk;
@@ -78,4 +99,4 @@
 
 // The name must equal the one the function hands to UsageError, which finds the usage line by it.
 VELLORA_PACK_COMMAND("encode", "encode --key csv|stage|LETTERS IN OUT", Encode);
-VELLORA_PACK_COMMAND("decode", "decode --key csv|stage|LETTERS FILE", Decode);
+VELLORA_PACK_COMMAND("decode", "decode --key csv|stage|LETTERS FILE [--out OUT]", Decode);
